In the groups panel, holding Shift and Command together while clicking a row does the same as Shift alone: the range replaces whatever was selected before. A selection made of several separate blocks therefore has to be built one row at a time, and a block can only be taken out the same way. Shift-Command-click should apply to the range from the anchor what Command-click does to a single row. It adds the range if the clicked row is unselected and takes it out if the row is selected, leaving rows outside the range alone. The selection must not become empty. Plain, Shift-only and Command-only clicks keep their results.

`selectGroupFromModifiers` decides what a click does from the two modifier keys. Its first test asks whether Shift is down and the anchor names a row, and the Command test is only an `else if` after it. With a valid anchor, a click that holds both keys therefore always takes the Shift branch, and Command has no effect at all.

That branch starts with `list.clear()`, which is right for Shift alone, because a Shift-click means this range and no other rows. It is wrong for a user who also holds Command, since in this panel Command is the key that keeps the rest of the selection. The effect is that a second block of rows cannot be added in one click, and a block cannot be taken out in one click either.

Take rows 1, 2 and 6 selected with the anchor on 6, which is what clicking 1 and then Command-clicking 2 and 6 leads to. A Shift-Command-click on 8 clears the list today and selects 6, 7 and 8, so rows 1 and 2 are lost. With the new rule, row 8 is not selected yet, so rows 6 to 8 join the list without repeating 6. The result is 1, 2, 6, 7 and 8, with the focus on 8 and the anchor still on 6.

The opposite direction matters just as much. Suppose rows 0 to 8 are selected and the user Command-clicks 5, which takes 5 out, puts the anchor there and moves the focus to 8, the last entry left. A Shift-Command-click on 7 selects only 5, 6 and 7 today, the very rows the user wants to drop. Under the new rule row 7 is selected, so rows 5 to 7 are taken out, and 0 to 4 and 8 remain with the focus on 8.

The simplest alternative is to skip `list.clear()` when Command is held, so that the combination only ever adds. That solves the first example but not the second, and it makes Command behave differently with Shift than without it. I prefer to let the clicked row decide, because that is already how a Command-click works: a selected row goes out and an unselected one comes in. The range simply follows the clicked row.

Another candidate is to let the anchor row's own state decide. That depends on whether the anchor is still selected, which the user can hardly judge after a few clicks. The clicked row is under the pointer and its highlight shows which way the click will go, so it is the better basis for the decision.

Since a Command-click is then just a range of one row, I compute `first` and `last` once, before the branches. They span the anchor and the clicked row when Shift is down and the anchor is valid, and both equal `index` otherwise. The Command branch passes them to a file-local helper, `toggleRows`, and the Shift-only branch loops over the same bounds. Shift with an invalid anchor is still ignored, so Shift-Command without an anchor continues to toggle the clicked row alone.

The present code refuses to toggle off the last selected row, and it relies on that because it calls `list.back()` straight afterwards. A range can cover the whole selection, so the guard has to cover more than a list of one entry. The helper collects the rows outside the range and replaces the list only if something is left. With rows 2 to 5 selected and the anchor on 2, a Shift-Command-click on 5 therefore leaves 2 to 5 selected and focuses 5. In the adding case the list holds at least the clicked row, so `list.back()` is always safe.

The anchor needs a decision too. A Command-click moves it to the clicked row, while a Shift-click leaves it in place so that the next Shift-click extends from the same row. For the combination I follow Shift and keep the anchor. The focus follows the existing Command rule: it goes to the clicked row if that row is still selected, and otherwise to the last entry left.

One result changes in a way that somebody may notice. With rows 2 to 5 selected and the anchor on 2, a Shift-Command-click on 4 narrows the selection to 2 to 4 today, and will leave only 5. Shift alone still narrows it, so nothing becomes impossible. The reorder drag also hands its press modifiers to this function, so it gets the same rule. `GroupSelectionModel::normalise` is documented as sorting the rows, removing repeats and keeping the focus on a selected row, so appending rows out of order is fine. Its contract does not mention moving the anchor, so an anchor on an unselected row probably survives it, but that still has to be checked.

The membership test now occurs in the helper, in the focus rule and in `refreshSelectedFlags`, so I give it a small function, `containsRow`, and use it in all three. The comment that says Shift takes priority over Command becomes false and has to be rewritten. The click rules also deserve a short summary above the function, because there are now four combinations.

Tests should pin both directions, using the two examples above and checking rows, focus and anchor. A click above the anchor should behave the same as one below it. Another case should cover the range that holds the whole selection, which must stay as it is. Shift-only narrowing, toggling a single row and the refusal to drop the last selected row should each keep a check, because they now run through the shared bounds or the helper. Finally, a Shift-Command-click without a valid anchor should toggle only the clicked row.

@@ -3,7 +3,8 @@
  * group ids, which callers see. A user or programmatic selection is checked against the row count,
  * stored, copied into the rows' selected flags and then announced through the callback, in that
  * order. Restoring a saved state skips the announcement. Lane rows stand for their parent group
- * whenever an id or enabled state is reported.
+ * whenever an id or enabled state is reported. A click with shift and command together adds or
+ * removes a whole range of rows and leaves the rows outside it alone.
  */
 #include "ui/groups/GroupsPanel.h"
 
@@ -13,6 +14,35 @@
 
 namespace velmora::ui
 {
+namespace
+{
+bool containsRow (const std::vector<int>& rows, int index)
+{
+    return std::find (rows.begin(), rows.end(), index) != rows.end();
+}
+
+// Toggles the clicked row and gives the other rows from first to last the same new state. The
+// clicked row must lie in that range; a single row is the range from itself to itself.
+void toggleRows (std::vector<int>& rows, int first, int last, int clicked)
+{
+    if (! containsRow (rows, clicked))
+    {
+        for (auto i = first; i <= last; ++i)
+            if (! containsRow (rows, i))
+                rows.push_back (i);
+        return;
+    }
+
+    std::vector<int> remaining;
+    for (auto row : rows)
+        if (row < first || row > last)
+            remaining.push_back (row);
+    // A range that holds the whole selection is not toggled off, so the list never becomes empty.
+    if (! remaining.empty())
+        rows = std::move (remaining);
+}
+} // namespace
+
 // Returns 0 for an index outside the list, so callers treat ids below 1 as no group. A lane
 // without a valid parent falls back to its own id.
 int GroupsPanel::groupIdOfRow (int index) const
@@ -93,6 +123,9 @@
     selectGroupFromModifiers (index, event.mods);
 }
 
+// A plain click selects the row alone and shift selects the range from the anchor alone. Command
+// toggles the row and keeps the others. Shift with command toggles the range: the clicked row
+// decides whether it is added or removed, and the rows outside it are kept.
 void GroupsPanel::selectGroupFromModifiers (int index, juce::ModifierKeys mods)
 {
     const auto count = (int) groupItems.size();
@@ -102,31 +135,30 @@
     // Works on a copy, so the live selection changes only once the new state is normalised.
     auto state = selection;
     auto& list = state.selectedIndices;
-    // Shift takes priority over command, but needs a valid anchor. The anchor stays put, so
-    // successive shift-clicks stretch from the same row: with anchor 2, clicking 5 selects 2 to 5,
-    // and then clicking 0 selects 0 to 2.
-    if (mods.isShiftDown() && state.anchorIndex >= 0 && state.anchorIndex < count)
+    // Shift needs a valid anchor and is ignored without one. The anchor stays put, so successive
+    // shift-clicks stretch from the same row: with anchor 2, clicking 5 selects 2 to 5, and then
+    // clicking 0 selects 0 to 2.
+    const auto stretching = mods.isShiftDown() && state.anchorIndex >= 0 && state.anchorIndex < count;
+    const auto first = stretching ? std::min (index, state.anchorIndex) : index;
+    const auto last = stretching ? std::max (index, state.anchorIndex) : index;
+    if (stretching && ! mods.isCommandDown())
     {
         list.clear();
-        for (auto i = std::min (index, state.anchorIndex); i <= std::max (index, state.anchorIndex); ++i)
+        for (auto i = first; i <= last; ++i)
             list.push_back (i);
         state.focusedIndex = index;
     }
     else if (mods.isCommandDown())
     {
-        if (auto it = std::find (list.begin(), list.end(), index); it != list.end())
-        {
-            // The last selected row cannot be toggled off, which also keeps list.back() below
-            // valid.
-            if (list.size() >= 2)
-                list.erase (it);
-        }
-        else
-            list.push_back (index);
-        state.anchorIndex = index;
+        // With 1, 2, 6 selected and anchor 6, shift-command-clicking 8 gives 1, 2, 6, 7, 8.
+        toggleRows (list, first, last, index);
+        // A range keeps its anchor, as it does for shift alone.
+        if (! stretching)
+            state.anchorIndex = index;
         // If the click removed the row, focus moves to the last entry left: command-clicking 3 in
-        // 1, 3, 4 leaves 1, 4 with focus on 4.
-        state.focusedIndex = std::find (list.begin(), list.end(), index) != list.end() ? index : list.back();
+        // 1, 3, 4 leaves 1, 4 with focus on 4. toggleRows never empties the list, so list.back()
+        // is valid.
+        state.focusedIndex = containsRow (list, index) ? index : list.back();
     }
     else
         state = { index, index, { index } };
@@ -151,7 +183,7 @@
     for (int i = 0; i < (int) groupItems.size(); ++i)
     {
         auto& row = *groupItems[(std::size_t) i];
-        const auto selected = std::find (list.begin(), list.end(), i) != list.end();
+        const auto selected = containsRow (list, i);
         // Rows whose flag already matches are skipped, which avoids needless restyling and
         // repainting.
         if (row.selected == selected)
